A walk of an index can run on far past the piece it is given, because pieces are measured in rows only. Entries that name records past the table's end give no row, and neither does the search for records the index lacks when it has them all. A worker can therefore hold the lock without a look at `stop` or, in that search, at waiting readers. `awaitWalk` can keep the viewer's thread much longer than the nanoseconds it was given. Each piece should be bounded by the work it does, and `awaitWalk` should respect its time. Rows, counts and messages must stay as they are.

The walk is meant to proceed in small pieces so that several parties can share it. A worker takes `workerPiece` rows, 8192 of them, between looks at `stop`, and `awaitWalk` takes `waiterPiece` rows, 65536, when no worker walks. Both pass `ready` plus the piece as the target of `walkTo`, whose loop runs while `row < target`. The size of a piece is thus counted in rows appended, not in work done.

That measure holds only as long as every entry gives a row. When the loop meets an entry whose record is below 1 or above `limit`, it counts it in `pastEnd` and continues, and `row` does not move. A stale index may hold a long run of such entries, and the target comes no closer while the walk reads them. One call then goes on until enough good entries turn up or the index ends.

The second case does not need a stale index at all. Once the entries are done, the inner `while` moves `nextLacking` on one record at a time for as long as `seenBefore` says the record is shown. For an index that covers the whole table, this loop runs over every record from 1 to `limit` in one go. It checks neither the row target nor `waiters`, so even the worker's `yield` has no effect there.

Both cases matter for the same reasons. The worker looks at `stop` only between its calls of `walkTo`, and dropping the last copy of an order waits for the walk's thread, so closing such an order can wait for the rest of the walk. During the search for lacking records, a thread that needs a row also waits for the lock until the search is over. `awaitWalk` has a third problem of its own: it uses `nanoseconds` only when it sleeps, and reads its full piece on the calling thread whatever time it was given.

Take a table with a `limit` of 100 and an index of 3,000,000 entries that all name records above 100. Today `ready` stays 0, the worker's target is 8192, and its first call reads all 3,000,000 entries under one hold of the lock. With pieces bounded by work, each call reads 8192 entries and returns, so the worker is back at its own loop after each of them. `awaitWalk` reads at most 65536 entries in one call. In both versions `pastEnd` ends at 3,000,000.

Now take a table of 1,000,000 records with an index that lists each of them once. Today the final search makes 1,000,000 calls of `seenBefore` in one stretch before it finds `nextLacking` at 1,000,001 and ends the walk. If the search goes by whole words of `seen`, it looks at 15,626 words, because word 15,625 holds record 1,000,000. At 8192 steps a piece, that takes two or three pieces, depending on how many steps the last entries have used.

I therefore measure a piece in steps, where a step is one call of `ix::next` or one word of `seen` searched. A small `Piece` value carries the steps left and the worker's `yield`, and one predicate, `goesOn`, answers for both. The main loop and the search for lacking records ask the same predicate, so the search obeys a waiting reader as the reading of entries already does. The row target stays as a second bound, because a reader that wants row 40 must still stop at row 40.

A simpler idea is to count the distinct records shown and skip the search when that count equals `limit`. That settles the complete index, but an index that lacks only the table's last record would still be searched from end to end in one stretch. It also does nothing for entries past the end. Checking `stop` inside `walkTo` would help the worker but not `awaitWalk`, which has no such flag to watch. Counting steps covers all of these with one rule.

The search becomes `findLacking`. It shifts the complement of the current word so that bit 0 stands for `nextLacking`, and `std::countr_zero` then gives the distance to the first record not shown. If the word has none left, it moves to the start of the next word. It returns false when the piece is used up first, and since `nextLacking` lives in the walk, the next piece resumes where this one stopped. The file already uses `std::make_unique_for_overwrite`, so C++20 and `<bit>` are available.

The end of the table needs some care. The last word usually has bits for numbers above `limit`, and these are never set, so the search may land on `limit` + 1. The existing test `w.nextLacking > w.limit` treats that as the end, as it does today. When `limit` is the last bit of its word and is shown, the step to the next word also gives `limit` + 1, and the loop condition prevents a read past the words for valid records. A `limit` that fits an `int32_t` leaves ample room in the `uint32_t` arithmetic.

A piece can also run out exactly where the entries end. `lacking` is then already set, `findLacking` returns false at once, and the next call goes straight to the search without calling `ix::next` again. A tag with a FOR condition skips the search and ends as before. Rows come out in the same order, because the search still visits records in ascending order and appends one at a time. The comment on `nextLacking` should now say that every record below it is shown, since the resumed search relies on that.

Readers that call `need` keep their behaviour. They must get their row or the end of the walk, so their piece has no limit of steps and no `yield`, and both are the defaults of `Piece`. The worker passes `mostRows` as its target and lets the steps bound it. On an ordinary index a piece of 8192 steps still gives about the same 8192 rows, so its rhythm hardly changes.

For `awaitWalk` I move the reading into a helper that walks `workerPiece` steps at a time, lets go of the lock between them, and checks a steady clock after each. It stops once the time has passed, the walk has ended, or `waiterPiece` steps are done. It always walks one piece first, so a caller that loops on `awaitWalk` makes progress even with a tiny time. `sleepWhile` takes 0 to mean no limit of time, so I give 0 the same meaning here, and the step bound still applies. The bound is approximate because a piece under way is finished, which suits the promise of "at most about" that time.

A caller can notice one thing: a single call of `awaitWalk` may now return false after fewer rows than before, or after no new row when its steps went on entries past the end. The viewer and the benchmark call it as a wait to be repeated, so this is probably harmless. A test should pin down an index with many more entries past the end than one piece and check that one `awaitWalk` without a pool returns false and that repeated calls reach the end with the right `pastEnd`. Further cases should have `limit` at 63, 64 and 65 with the first, the last and no record lacking, and compare rows and counts with those of `buildIndexOrder`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -13,8 +15,10 @@
 constexpr int chunkShift = 16;                    // rows are kept in chunks of 65536
 constexpr int64_t chunkRows = int64_t{1} << chunkShift;
 constexpr int64_t mostRows = int64_t{2147483647};  // a row is an int32_t in the views
-constexpr int64_t workerPiece = 8192;             // rows a worker reads between looks at `stop`
-constexpr int64_t waiterPiece = 65536;            // rows awaitWalk reads where no worker does
+// A walk's pieces are counted in steps (struct Piece), not in rows: entries past
+// the table's end and records shown already take work and give no row.
+constexpr int64_t workerPiece = 8192;             // steps between looks at `stop`, or at awaitWalk's clock
+constexpr int64_t waiterPiece = 65536;            // most steps of one awaitWalk where no worker walks
 constexpr long waitersPause = 200 * 1000;          // ns the worker sleeps while another walks
 
 }  // namespace
@@ -34,7 +38,7 @@
   std::mutex lock;
   ix::Cursor cursor;
   bool lacking = false;        // the index's entries are done; the records it lacks follow
-  uint32_t nextLacking = 1;    // the next record looked at for lacking
+  uint32_t nextLacking = 1;    // where the search for lacking records goes on: all below it are shown
   std::vector<uint64_t> seen;  // a bit per record 0..limit: shown by a row already
   std::vector<std::unique_ptr<uint32_t[]>> chunks;  // chunk k: rows k * chunkRows + 1 ...
   IndexOrderCounts counts;
@@ -76,16 +80,50 @@
   w.ready.store(row, std::memory_order_release);
 }
 
-// Walks on until `target` rows are read or the walk ends (or, for the worker,
-// `yield`, until another thread waits for rows). REQUIRES: the lock held.
-void walkTo(IndexWalk& w, int64_t target, bool yield = false) {
+// How much one call of walkTo may do, whatever rows come of it. A step is one
+// entry read from the index, or one word of `seen` searched for a record the
+// index lacks.
+struct Piece {
+  int64_t steps = INT64_MAX;  // the steps left
+  bool yield = false;         // the worker's: it ends when another thread waits for rows
+};
+
+// True while `piece` has steps left and nothing asks it to end.
+bool goesOn(const IndexWalk& w, const Piece& piece) {
+  if (piece.steps <= 0) return false;
+  return !(piece.yield && w.waiters.load(std::memory_order_relaxed) != 0);
+}
+
+// Moves nextLacking on to the next record that no row shows, or past `limit`
+// when there is none. False when the piece ended first: a later call searches
+// on from where this one stopped. REQUIRES: the lock held.
+bool findLacking(IndexWalk& w, Piece& piece) {
+  while (w.nextLacking <= w.limit) {
+    if (!goesOn(w, piece)) return false;
+    --piece.steps;
+    const uint32_t bit = w.nextLacking & 63;
+    const uint64_t unseen = ~w.seen[w.nextLacking >> 6] >> bit;  // bit 0: nextLacking itself
+    if (unseen != 0) {
+      // Past `limit` the bits are never set, so this may be limit + 1: none lacks.
+      w.nextLacking += static_cast<uint32_t>(std::countr_zero(unseen));
+      return true;
+    }
+    w.nextLacking += 64 - bit;  // the next word's first record
+  }
+  return true;
+}
+
+// Walks on until `target` rows are read, the walk ends or `piece` does (by
+// default it has no end of its own). REQUIRES: the lock held.
+void walkTo(IndexWalk& w, int64_t target, Piece piece = {}) {
   if (w.ended.load(std::memory_order_relaxed) != 0) return;
   int64_t row = w.ready.load(std::memory_order_relaxed);
   target = std::min(target, mostRows);
   std::string err;
   ix::Entry e;
-  while (row < target && !(yield && w.waiters.load(std::memory_order_relaxed) != 0)) {
+  while (row < target && goesOn(w, piece)) {
     if (!w.lacking) {
+      --piece.steps;  // whether the entry gives a row or not
       if (ix::next(w.cursor, &e, &err)) {
         ++w.counts.listed;
         if (e.record < 1 || e.record > w.limit) {
@@ -103,7 +141,7 @@
       }
       w.lacking = true;  // the entries are done
     }
-    while (!w.forTag && w.nextLacking <= w.limit && seenBefore(w, w.nextLacking)) ++w.nextLacking;
+    if (!w.forTag && !findLacking(w, piece)) return;  // the next piece searches on
     if (w.forTag || w.nextLacking > w.limit) {
       endWalk(w);
       return;
@@ -124,7 +162,7 @@
       continue;
     }
     std::lock_guard<std::mutex> hold(w.lock);
-    walkTo(w, w.ready.load(std::memory_order_relaxed) + workerPiece, true);
+    walkTo(w, mostRows, Piece{workerPiece, true});
   }
 }
 
@@ -138,6 +176,23 @@
     walkTo(w, want);
   }
   w.waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Walks on on the calling thread for about `nanoseconds` (0: no limit of time,
+// as in pool::sleepWhile), and for waiterPiece steps at most. The clock is looked
+// at after every workerPiece steps, so a call always gets that far at least; the
+// lock is let go in between.
+void walkHere(IndexWalk& w, long nanoseconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds most{nanoseconds};
+  for (int64_t left = waiterPiece; left > 0; left -= workerPiece) {
+    {
+      std::lock_guard<std::mutex> hold(w.lock);
+      walkTo(w, mostRows, Piece{workerPiece, false});
+    }
+    if (w.ended.load(std::memory_order_acquire) != 0) return;
+    if (nanoseconds != 0 && std::chrono::steady_clock::now() - begin >= most) return;
+  }
 }
 
 }  // namespace
@@ -217,8 +272,7 @@
   if (w.pool && w.begun.load(std::memory_order_relaxed)) {
     pool::sleepWhile(w.ended, 0, nanoseconds);
   } else {
-    std::lock_guard<std::mutex> hold(w.lock);
-    walkTo(w, w.ready.load(std::memory_order_relaxed) + waiterPiece);
+    walkHere(w, nanoseconds);
   }
   return w.ended.load(std::memory_order_acquire) != 0;
 }
